Focus ends up in the wrong place when the interface changes under it. If a panel goes inactive, an object inside it keeps the focus and still receives key and pointer events, because only the focused object's own flag counts. If the closing happens in an event handler, the rest of that frame's events still go to the closed object. A handler that calls setCapture() while its object is being told of the loss gets the same notice again, possibly without end, or leaves two objects believing they have focus. Focus should leave closed objects promptly, and each loss should be announced once.

The focus check at the start of tick() asks two questions that do not have the same reach. isInputDisabled() answers for the object and everything above it, while bInactive is read from focus.target alone. A text field whose enclosing panel becomes inactive therefore fails neither test: its own bInactive is false, so setCapture(nullptr) does not run and the field keeps receiving KEY events. An inactive node is skipped by ordinary iteration together with what hangs below it, so I want the inactive test to climb the parents as well.

The second gap is timing. The check runs once, before the press, and the CLICK, POINTER_MOVE, DRAG and KEY events then read focus.target directly. A CLICK handler on a close button can deactivate the panel that holds the button, and a POINTER_MOVE or KEY in the same frame still goes to that button. The next tick() would not correct this either, because the inactive flag sits on the panel and not on the button.

The third gap is in setCapture() itself. It sends FOCUS_LOST while focus.target is still the old object, and this is deliberate: the handler is meant to find itself there and the newcomer in event.other. But a handler that calls setCapture() at that moment passes the equality test at the top, because the focus has not moved yet, and the old object is sent FOCUS_LOST a second time. If the handler makes the call unconditionally, the recursion has no end. Releasing the capture is an ordinary thing for a screen to do when it closes, so such a call from a loss handler is plausible.

A handler that makes the call only once still gets a bad result. Take focus on A, a call to setCapture(B), and a handler on A that asks for C the first time. At present A receives FOCUS_LOST with other set to B, then FOCUS_LOST with other set to C, then C receives FOCUS_GAINED. The outer call resumes, sets the focus to B and sends B FOCUS_GAINED. C is never told that it lost the focus. With the new code A receives one FOCUS_LOST naming B, C receives FOCUS_GAINED, the focus rests on C, and B hears nothing because it never had it.

The obvious shortcut is to move the focus before sending FOCUS_LOST, so that a nested call starts from a consistent state. I reject it because it breaks the contract stated in the comment: handlers of the old object may rely on still finding themselves in focus.target. Instead I let setCapture() recognise that a change is already under way. A nested request for another object replaces the newcomer of that change and returns, and the outer call finishes the job with whatever newcomer is then recorded.

Null needs separate thought. When the handler calls setCapture(nullptr) during its own loss, it asks for something that is already happening, so it should not cancel the newcomer. Today a handler that does this once ends with B in focus, and that stays the result; only the repeated notice disappears. A nested request for the old object itself is still stopped by the equality test, so a handler cannot veto its loss, just as now.

The change in progress has to be recorded somewhere. A member of PointerEventDispatcher would be natural, but this state matters only while one notice is being delivered, so a small stack object registered in the anonymous namespace is enough and leaves the class layout alone. It stores which dispatcher it belongs to and links to any outer change, so a handler that drives a different dispatcher does not disturb this one. Its destructor unregisters it at the end of the block that sends FOCUS_LOST. A FOCUS_GAINED handler that moves the focus on is therefore handled as an ordinary new change.

I hold the newcomer in an OxaBaseRef rather than a bare pointer, since the handler can replace it or end its life. The reference clears itself when its object goes, and the focus then simply ends empty. I give it no owner, so that no reference-cleared event reaches the dispatcher for what is only a local variable. The constructor's default owner is null, so this is probably an intended use, but the handling of a null owner still has to be checked.

In tick() I put the combined test in one lambda and use a second one that drops an unfit focus and returns what remains. Each of the four sends asks it for the target. When nothing is left, sendEvent() receives null and the event goes to the dispatcher, as it does now with an empty focus. The press uses the same test on hover.target, because a FOCUS_LOST handler that ran just before may have closed the panel under the pointer.

One consequence deserves mention. An object whose input is disabled by a handler now loses the focus before the frame's next event instead of at the following tick(). I check once per event rather than looping: two closed objects whose loss handlers keep passing the focus to each other would otherwise hang the frame.

Tests should pin down a focused object under an inactive parent that receives FOCUS_LOST and no KEY, and a CLICK handler that deactivates its parent in a frame that also carries a key. For setCapture(), I would record the whole event sequence for the A, B and C case, for a handler that always calls setCapture(nullptr), and for a handler that destroys the newcomer. In the second case A should hear exactly one loss and B should end with the focus.

@@ -1,8 +1,10 @@
 /*
  * Runs once a frame to turn pointer and key state into events. tick() picks the hover object,
  * settles the focus and only then sends the frame's click, move, drag and key events, so they
- * reach an object that was pressed in the same frame. setCapture() tells the old and the new
- * object about each change of focus.
+ * reach an object that was pressed in the same frame. The focus is settled again before each of
+ * them, since the handler before it may have closed the focused object. setCapture() tells the old
+ * and the new object about each change of focus; a request that a handler makes while the old
+ * object is being told joins the change under way.
  */
 #include "engine/media/PointerEventDispatcher.h"
 
@@ -16,6 +18,43 @@
 constexpr int KEY_TAB = 15;
 // A release closer than this to its press is a click.
 constexpr float CLICK_DISTANCE = 2.0f;
+
+// A change of focus while its old object is being told of the loss. It lives on the stack of
+// setCapture(), where a nested call finds it and names another newcomer.
+struct FocusChange {
+    FocusChange(const PointerEventDispatcher* dispatcher, OxaBaseRef& newcomer)
+        : dispatcher(dispatcher), newcomer(newcomer), outer(running)
+    {
+        running = this;
+    }
+    ~FocusChange() { running = outer; }
+    FocusChange(const FocusChange&) = delete;
+    FocusChange& operator=(const FocusChange&) = delete;
+
+    // The change that the dispatcher is in the middle of, or null.
+    static FocusChange* find(const PointerEventDispatcher* dispatcher)
+    {
+        FocusChange* change = running;
+        while (change && change->dispatcher != dispatcher)
+            change = change->outer;
+        return change;
+    }
+
+    const PointerEventDispatcher* dispatcher;
+    OxaBaseRef& newcomer;
+    FocusChange* outer;
+    static inline FocusChange* running = nullptr;
+};
+
+// An inactive node takes its whole subtree out of use; null gives false.
+bool isInactive(const BasicLink* link)
+{
+    for (; link; link = link->parent) {
+        if (link->bInactive)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,15 +78,23 @@
     int depth = input.isKeyDown(KEY_TAB) ? 1 : 0;
     hover.set(root ? root->pick(depth) : nullptr);
 
-    if (focus.target && (focus.target->bInactive || isInputDisabled(focus.target)))
-        setCapture(nullptr);
+    const auto takesNoInput = [](const OxaBase* object) {
+        return isInactive(object) || isInputDisabled(object);
+    };
+    // Drops a focus that can take no input and gives the object that has the focus then.
+    const auto settleFocus = [&]() -> OxaBase* {
+        if (takesNoInput(focus.target))
+            setCapture(nullptr);
+        return focus.target;
+    };
+    settleFocus();
 
     const PointerContact* contact = input.getContact(0);
     if (contact && contact->pressed) {
         pressPosition = input.pointerPosition;
-        // A press on empty space clears the focus, while a press on a disabled object leaves it
-        // where it was.
-        if (focus.target != hover.target && !(hover.target && isInputDisabled(hover.target)))
+        // A press on empty space clears the focus, while a press on a disabled or inactive object
+        // leaves it where it was.
+        if (focus.target != hover.target && !takesNoInput(hover.target))
             setCapture(hover.target);
     }
     if (contact && contact->released) {
@@ -55,15 +102,15 @@
         const float limit = CLICK_DISTANCE;
         // Each axis is tested by itself: a move of 1.5 on both x and y is still a click.
         if (std::abs(moved.x) < limit && std::abs(moved.y) < limit && std::abs(moved.z) < limit)
-            sendEvent(OxaEvent::CLICK, this, focus.target);
+            sendEvent(OxaEvent::CLICK, this, settleFocus());
     }
     if (input.pointerDelta != Vec3()) {
-        sendEvent(OxaEvent::POINTER_MOVE, this, focus.target);
+        sendEvent(OxaEvent::POINTER_MOVE, this, settleFocus());
         if (contact && contact->down)
-            sendEvent(OxaEvent::DRAG, this, focus.target);
+            sendEvent(OxaEvent::DRAG, this, settleFocus());
     }
     if (input.getRepeatedKey() != 0 || input.character != 0)
-        sendEvent(OxaEvent::KEY, this, focus.target);
+        sendEvent(OxaEvent::KEY, this, settleFocus());
     THEROLE = nullptr;
 }
 
@@ -71,19 +118,30 @@
 {
     if (object == focus.target)
         return;
+    // Called while the old object is being told: another object takes the newcomer's place, and a
+    // release asks for nothing more, since the old object is losing the focus already.
+    if (FocusChange* change = FocusChange::find(this)) {
+        if (object)
+            change->newcomer.set(object);
+        return;
+    }
+    // A reference, so that a newcomer that dies during the notice is not put in focus.
+    OxaBaseRef newcomer;
+    newcomer.set(object);
     // The old object hears of the loss before the focus changes, so its handler still finds itself
     // in focus.target and the newcomer in event.other.
     if (OxaBase* old = focus.target) {
+        FocusChange change(this, newcomer);
         OxaEvent event;
         event.type = OxaEvent::FOCUS_LOST;
         event.other = object;
         deliver(event, old);
     }
-    focus.set(object);
-    if (object) {
+    focus.set(newcomer.target);
+    if (OxaBase* gained = focus.target) {
         OxaEvent event;
         event.type = OxaEvent::FOCUS_GAINED;
-        deliver(event, object);
+        deliver(event, gained);
     }
 }
 
